Setting a value that the book already holds counts as a change today. Giving the title, author, language, footer, new-page setting, a section's summary, text, shiftable flag or background colour, or a choice its present value marks the book modified and notifies listeners. The author is then told that there is something to save although nothing differs.

Such a call should leave the book and its modified flag as they are and raise no notifications. A malformed language tag must still be refused, even when the book already holds it. Values that really differ must behave as before.

The setters here, apart from SetSectionNumber, treat every call as a change. SetNewPagePerSection shows it most plainly: it assigns the value, calls MarkModified and raises newPagePerSectionChanged_, whatever the flag held before. SetTitle, SetAuthor, SetLanguage and SetFooter check the growth, assign and call MarkModified in the same unconditional way. None of them asks whether the new value differs from the old one.

That contradicts what the class promises. Its header says that every change marks the book modified, and that the revision moves with every change to the book. Storing the title that is already there is not a change, yet it sets the modified flag and probably moves the revision too. An author who confirms a property without altering it then has a book with unsaved changes, and whatever follows the modified flag or the revision probably does work for nothing.

The remedy belongs in the setters and not in their callers. The property panes call them through small lambdas, the property commands call them again on undo and redo, and the tests and benches call them directly. A comparison in one pane would cover only that pane. Some callers may already compare before they call, which would still have to be checked, but a second comparison does no harm there.

I also considered putting the test into MarkModified, but that function takes no arguments and runs after the assignment, so it cannot know whether anything differs. The comparison has to happen while the old value is still stored, which means at the top of each setter. An early return there is short and leaves the path for a real change exactly as it is.

For sections the right place is UpdateStoredSection, because it receives the change as a callable together with the SectionProperty. The setters for summary, text, shiftable flag and background colour probably all go through it, so one comparison there serves the four of them. At present it copies the section, measures the copy, applies the change and measures again. I keep a reference to the stored section beside the copy, apply the change to the copy and compare the two with the equality operator that Section already defines. If they are equal, it returns before the growth check and before graph_.UpdateSection.

Comparing whole sections is better than comparing a single field, because the template does not know which field the callable touches. It does compare the section's text as well, which may be long. However, the function already copies that text, so the comparison adds little, and strings of different length are told apart at once. The reference is read for the last time when the old size is taken, before graph_.UpdateSection replaces the section, so it is never used after the stored value has changed.

UpdateChoice needs the same treatment, since confirming a choice without altering it is an easy thing to do. It already fetches the stored choice by from.id to measure it, so I hold on to that reference and compare it with `to`. Choice defines equality over the id, source, destination, text, order and hidden flag, so a choice that moves only to another place still counts as different. I compare with the stored choice and not with `from`, because the stored choice is what would be replaced. The lookup stays first, so an id that the graph does not have still fails there.

SetLanguage is the one setter where the position of the comparison matters. It throws for a text that is not a language tag before it checks the growth. A book might hold a malformed tag, perhaps from an older or imported file, and setting that tag again is refused today. If the comparison came first, that call would quietly succeed. I therefore compare after the validation, so the same texts are refused with the same message as before.

The other book-wide setters can compare before their growth check without losing a refusal. Equal texts take the same number of bytes, and the header of the limits says that a change that does not grow the book always passes. An unchanged footer therefore passes the check today, and skipping the check for it hides nothing.

Take a book titled "Atlas" that has just been saved, and call SetTitle(L"Atlas"). Under the present lines both sizes are equal, the check lets the call through, title_ receives the same text and MarkModified runs, so the book counts as modified. Under the new lines the comparison holds and the function returns, so the book stays unmodified. SetTitle(L"Atlas II") fails the comparison and runs through the check, the assignment and MarkModified as it does now. Likewise, SetNewPagePerSection(false) on a book whose flag is false raises newPagePerSectionChanged_ today and will raise nothing, while passing true still assigns, marks and notifies.

I leave SetFont and SetChoiceFormat alone on purpose. The code that reads book files calls SetFont and the document's own code calls SetChoiceFormat, so views probably rely on hearing from them while a book is being put in place. In addition, ChoiceTemplateName takes the language as well as the format, so announcing the same format after a change of language can carry a different name. I still have to check whether any listener depends on one of the other notifications being repeated with an unchanged value.

Tests should save or open a book, set each of these values to what it already is, and expect IsModified to stay false, Revision to stay put and the matching notification not to fire. Each needs a counterpart with a different value that still marks and notifies, so that the comparison cannot swallow a real change. For choices, one case should change only the order and one only the hidden flag. For the language, a malformed tag must throw, and a tag that differs only in letter case, such as "en-gb" against "en-GB", must count as a change because the comparison is exact.

@@ -109,7 +109,14 @@
 
 void TarnDataModel::UpdateChoice(const Choice& from, const Choice& to)
 {
-    const std::uint64_t before = SizeInFile(graph_.GetChoice(from.id));
+    // The stored choice decides whether anything changes, rather than the caller's copy in `from`. One
+    // that already equals `to`, its order included, returns before any check or event.
+    const Choice& stored = graph_.GetChoice(from.id);
+    if (stored == to) {
+        return;
+    }
+    // Measured now, because the update below replaces the stored choice.
+    const std::uint64_t before = SizeInFile(stored);
     const std::uint64_t after = SizeInFile(to);
     // The growth check is given the signed difference, so an edit that shrinks the choice passes a
     // negative value.
@@ -131,14 +138,21 @@
     bulkChangeEnds_();
 }
 
-// The change is applied to a copy, and the copy is measured before and after. The growth check
-// runs before the write-back, so a rejected change leaves the stored section untouched.
+// The change is applied to a copy, and the stored section and the copy are both measured. The growth
+// check runs before the write-back, so a rejected change leaves the stored section untouched.
 template <class Change>
 void TarnDataModel::UpdateStoredSection(std::uint32_t number, SectionProperty property, Change change)
 {
-    Section section = graph_.GetSection(number);
-    const std::uint64_t before = SizeInFile(section);
+    const Section& stored = graph_.GetSection(number);
+    Section section = stored;
     change(section);
+    // A change that gives the section the value it already has returns before any check or event.
+    // Whole sections are compared, since only the callable knows which field it sets.
+    if (section == stored) {
+        return;
+    }
+    // Measured now, because the write-back below replaces the stored section.
+    const std::uint64_t before = SizeInFile(stored);
     const std::uint64_t after = SizeInFile(section);
     CheckGrowth(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
     graph_.UpdateSection(number, section);
@@ -232,6 +246,11 @@
 
 void TarnDataModel::SetTitle(const std::wstring& title)
 {
+    // The title the book already has is no change: the book is not marked modified and no event is
+    // raised.
+    if (title == title_) {
+        return;
+    }
     // The old and new sizes both go to the check, which runs before anything is assigned.
     CheckBookWideGrowth(LineSizeInFile(title_), LineSizeInFile(title));
     title_ = title;
@@ -241,6 +260,10 @@
 
 void TarnDataModel::SetAuthor(const std::wstring& author)
 {
+    // The same author again is no change.
+    if (author == details_.author) {
+        return;
+    }
     CheckBookWideGrowth(LineSizeInFile(details_.author), LineSizeInFile(author));
     details_.author = author;
     MarkModified();
@@ -254,6 +277,11 @@
         throw TarnDataModelException(
             BRINDLE_TEXT("TarnDataModel", "\"%1\" is not a language tag. Write one such as \"en\", \"en-GB\" or \"fr-CA\".").Arg(language));
     }
+    // The same language again is no change. It is compared only after the validation, so a malformed
+    // tag is refused even when the book already holds it.
+    if (language == details_.language) {
+        return;
+    }
     CheckBookWideGrowth(LineSizeInFile(details_.language), LineSizeInFile(language));
     details_.language = language;
     MarkModified();
@@ -262,6 +290,10 @@
 
 void TarnDataModel::SetFooter(const std::wstring& footer)
 {
+    // The same footer again is no change.
+    if (footer == footer_) {
+        return;
+    }
     CheckBookWideGrowth(ParagraphsSizeInFile(footer_), ParagraphsSizeInFile(footer));
     footer_ = footer;
     MarkModified();
@@ -270,6 +302,10 @@
 
 void TarnDataModel::SetNewPagePerSection(bool newPage)
 {
+    // The same setting again is no change.
+    if (newPage == newPagePerSection_) {
+        return;
+    }
     newPagePerSection_ = newPage;
     MarkModified();
     newPagePerSectionChanged_(newPage);
